The splitter tests can find a shared scroll bar by its id, but they cannot ask which bar a given pane uses. Cover that for a split window, and again after the first column is closed, when the remaining pane must use the first column's bar. Otherwise a pane could be left tied to a destroyed bar unnoticed.

The fixture's `Bar` helper calls `GetDlgItem` on the splitter, so it answers whether a bar with some id exists. It says nothing about which bar belongs to which pane. The splitter has a public answer to that question, `GetPaneScrollBar`, which gives the shared bar that a pane's `SB_HORZ` or `SB_VERT` calls reach, or null. The mapping matters most when the first column closes, because the surviving pane moves to column 0 and its old horizontal bar probably goes away with the closed column.

I want a small fixture helper beside `Bar` that asks the splitter for a pane's bar and returns the bar's control id, or 0 when there is none. Returning an `HWND` and comparing it with `Bar` would also work, but two null handles would compare equal and hide a failure. With ids, a missing bar gives 0, which matches none of the expected constants. The helper passes the pane straight to the splitter, so a test has to establish first that the pane exists.

The new test splits at 200 and checks both panes. `IDW_SPLIT_HSCROLL_FIRST` is 0xEC10, so column 0 should give 0xEC10 and column 1 should give 0xEC11 for `SB_HORZ`, while both give `IDW_SPLIT_VSCROLL_FIRST`, 0xEC20, for `SB_VERT`. Today `Bar(0xEC11)` only shows that such a bar exists, and would give the same handle if the splitter paired it with the wrong pane.

Then the test calls `DeleteColumn(0)` directly, since the mouse path is not the subject here. It asserts that the pane now in column 0 is the former right pane before looking at its bars. That same pane should then give 0xEC10 instead of 0xEC11 for `SB_HORZ`, and still 0xEC20 for `SB_VERT`. The left pane's pointer is not kept, because its window ends with the column and the view object probably goes with it.

@@ -83,6 +83,12 @@
     PaneView* Pane(int col) { return dynamic_cast<PaneView*>(frame->splitter.GetPane(0, col)); }
     // Bars are children of the splitter found by id, so this gives null once a bar is destroyed.
     HWND Bar(UINT id) { return ::GetDlgItem(frame->splitter.m_handle, static_cast<int>(id)); }
+    // The id of the shared bar that the pane's SB_HORZ or SB_VERT calls reach, or 0 when there is
+    // none. The pane must exist.
+    int PaneBarId(int col, int bar) {
+        CScrollBar* shared = frame->splitter.GetPaneScrollBar(Pane(col), bar);
+        return shared ? shared->GetDlgCtrlID() : 0;
+    }
     CPoint Center(int ht) {
         CRect rect;
         // GetHitRect fills the rectangle of a hit-test area; its center is a point that HitTest
@@ -173,6 +179,24 @@
     EXPECT_EQ(right->hScrolls, 1);
 }
 
+TEST_F(Splitter, PaneUsesTheBarsOfTheColumnItIsIn) {
+    CSplitterWnd& s = frame->splitter;
+    ASSERT_TRUE(s.SplitColumn(200));
+    PaneView* right = Pane(1);
+    ASSERT_NE(Pane(0), nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(PaneBarId(0, SB_HORZ), IDW_SPLIT_HSCROLL_FIRST);
+    EXPECT_EQ(PaneBarId(1, SB_HORZ), IDW_SPLIT_HSCROLL_FIRST + 1);
+    EXPECT_EQ(PaneBarId(0, SB_VERT), IDW_SPLIT_VSCROLL_FIRST);
+    EXPECT_EQ(PaneBarId(1, SB_VERT), IDW_SPLIT_VSCROLL_FIRST);
+
+    // The right pane moves to column 0 and takes over that column's horizontal bar.
+    s.DeleteColumn(0);
+    ASSERT_EQ(Pane(0), right);
+    EXPECT_EQ(PaneBarId(0, SB_HORZ), IDW_SPLIT_HSCROLL_FIRST);
+    EXPECT_EQ(PaneBarId(0, SB_VERT), IDW_SPLIT_VSCROLL_FIRST);
+}
+
 TEST_F(Splitter, NextAndPreviousPaneAlternate) {
     CSplitterWnd& s = frame->splitter;
     // With a single pane there is nothing to step to.
